When a game test built on the `GameTest` fixture fails, the output shows just the comparison that failed. The fixture also records the script globals, the spy statements' log, the sound openings and stops, and the save file calls, but `TearDown` discards all of that unseen. Finding the cause then means adding temporary prints and running again.

A failed test should print these records before its state is cleared, including any globals still set at that point, with texts escaped so that odd bytes stay readable. Passing tests should print nothing extra, and no test result may change.

The fixture already collects most of what somebody needs to understand a failing script test. `SetUp` clears `SpyLog()`, and the host, options and save file it installs are recorders: they keep the globals as a run left them, the sound channels opened and stopped, and the load and save calls. `TearDown` starts straight away with `script::Context().Reset()` and never looks at any of it. The information exists at the moment of failure and is lost a few statements later.

In practice a failed comparison shows two values and nothing around them. If a test expects `%@S=2` in the globals and finds `%@S=1`, the likely next questions are whether the spy statement ran, in which order, and whether the script stopped early. The spy log and the other records answer most of that, so I want them in the output of the failing test itself.

`TearDown` is the right place, because googletest calls it after the test body even when a fatal assertion ended the body early or an exception was caught by the framework. `HasFailure()` tells me there whether the current test has failed. The call has to come before the first `Reset()`, because the script context's reset empties the globals. A passing test skips the branch and prints nothing, and its teardown continues exactly as today.

I want two views of the globals. `DumpHost::BeforeGlobalsCleared` stores the line for the outermost run that ended last, and that is what tests normally compare. A test that sets globals without such a run, or that stops before the run ends, may still have values in `script::Context().globals`, and the host's string says nothing about those. Printing both, under separate labels, covers the two situations and also shows when one of them is empty.

Both views should read the same, so the formatting inside `BeforeGlobalsCleared` has to be shared. I move its body into a local function, `SortedGlobals`, which returns the line, and `BeforeGlobalsCleared` assigns the result to `globals`. The splitting at CR LF, the sort and the blank between entries are unchanged. With a dump of `%@S=2` and `$@T="x"`, the present code stores `$@T="x" %@S=2`, because `$` sorts before `%`, and the new code stores the same string. `SortedDump` keeps the line ends and has another purpose, so I leave it alone.

For the output I use `std::cout` and not `ADD_FAILURE()`. A second failure would inflate the failure messages of a test that is already marked as failed, and it would suggest that something else went wrong. `SCOPED_TRACE` does not fit either, since its message is built when the trace is created, before the script has run. Plain output from `TearDown` lands after the assertion messages and before the framework's closing line for the test, and I flush it so that it stays there.

The strings are engine text in CP932, and an entry can contain line ends, so writing them raw could garble a terminal or break the layout. `::testing::PrintToString` quotes a `std::string` and escapes it like a C++ literal. The example line above appears as `"$@T=\"x\" %@S=2"`, which is also the form one would write in an expectation. I call it per entry and not on a whole vector, because googletest shortens long containers when it prints them, and the end of a long spy log is often the interesting part.

Sound openings are structs, so I turn each into a short text with its fields named. An opening of `bgm01` on channel 0 with looping, speed 4096, attenuation 255 and pan 0 becomes `"bgm01 channel=0 loop speed=4096 attenuation=255 pan=0"`, and a non-looping one leaves out the word `loop`. Stopped channels are listed as numbers. Openings and stops live in two separate vectors, so the report shows the order within each list but cannot show how they interleave. An empty list prints `none`, so a missing record is not mistaken for a missing line.

There are limits I accept. Some tests call `SpyLog().clear()` between steps, and entries removed that way do not appear, so the report shows what is left at the end. Likewise only the last outermost run's globals survive in the host, because each run overwrites the string. If a test installs its own options or save object, the report covers the fixture's recorders and not that replacement. A subclass that overrides `TearDown` gets the report when it calls the fixture's version, and the globals still set are then whatever its own cleanup has left.

No test has to change, and no existing expectation can be affected: the only shared behaviour I touch is the globals line, whose content is the same. A check of the report itself would need a deliberately failing test run in a separate process, with its output captured; it should pin down that the text appears on failure and is absent on success. I do not add that here. The tests that compare the host's globals already cover the moved formatting, and the comment at the top of the file has to mention the new step in `TearDown`.

@@ -2,6 +2,7 @@
 #include "game_test_support.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/archive/store.h"
 #include "base/context.h"
@@ -14,9 +15,9 @@
 
 // Gives the game tests a fixed world to run scripts in and a repeatable record of the outcome.
 // SetUp empties the script, game, scene and base contexts, opens a script folder and installs the
-// fixture's recorders; TearDown empties the contexts again before the archive goes. UseFamilies
-// comes after SetUp, which resets the game context it writes to. Dumps are sorted so that map
-// order cannot change a result.
+// fixture's recorders; TearDown prints what they recorded when the test failed, then empties the
+// contexts again before the archive goes. UseFamilies comes after SetUp, which resets the game
+// context it writes to. Dumps are sorted so that map order cannot change a result.
 std::string SortedDump(const std::string& dump) {
   std::vector<std::string> lines;
   for (size_t at = 0, end; (end = dump.find("\r\n", at)) != std::string::npos; at = end + 2) {
@@ -30,22 +31,67 @@
   return sorted;
 }
 
-void DumpHost::BeforeGlobalsCleared() {
-  // One line: the entries sorted, blank-separated.
+namespace {
+
+// The script globals as one line: the entries sorted, blank-separated.
+std::string SortedGlobals() {
   const std::string dump = script::FormatVariableDump(script::Context().globals);
   std::vector<std::string> entries;
   for (size_t at = 0, end; (end = dump.find("\r\n", at)) != std::string::npos; at = end + 2) {
     entries.push_back(dump.substr(at, end - at));
   }
   std::sort(entries.begin(), entries.end());
-  globals.clear();
-  for (const std::string& entry : entries) globals += (globals.empty() ? "" : " ") + entry;
+  std::string line;
+  for (const std::string& entry : entries) line += (line.empty() ? "" : " ") + entry;
+  return line;
+}
+
+}  // namespace
+
+void DumpHost::BeforeGlobalsCleared() {
+  globals = SortedGlobals();
 }
 
 std::vector<std::string>& SpyLog() {
   static std::vector<std::string> log;
   return log;
 }
+
+namespace {
+
+// One line of the failure report. Entries are quoted and escaped as in a C++ literal, since they
+// may hold CP932 text and line ends; one by one, so that a long list is not cut short.
+void PrintRecord(const char* label, const std::vector<std::string>& entries) {
+  std::cout << "  " << label << ":";
+  if (entries.empty()) std::cout << " none";
+  for (const std::string& entry : entries) std::cout << " " << ::testing::PrintToString(entry);
+  std::cout << "\n";
+}
+
+// The failure report: everything the fixture recorded, and the globals no run has cleared.
+void PrintRecords(const DumpHost& host, const RecordingOptions& options,
+                  const RecordingSave& save) {
+  std::vector<std::string> opens;
+  for (const RecordingOptions::Open& open : options.opens) {
+    opens.push_back(open.name + " channel=" + std::to_string(open.channel) +
+                    (open.loop ? " loop" : "") + " speed=" + std::to_string(open.speed) +
+                    " attenuation=" + std::to_string(open.attenuation) +
+                    " pan=" + std::to_string(open.pan));
+  }
+  std::vector<std::string> stopped;
+  for (int channel : options.stopped) stopped.push_back(std::to_string(channel));
+
+  std::cout << "Recorded by the fixture:\n";
+  PrintRecord("globals after the last run", {host.globals});
+  PrintRecord("globals still set", {SortedGlobals()});
+  PrintRecord("spy log", SpyLog());
+  PrintRecord("sounds opened", opens);
+  PrintRecord("channels stopped", stopped);
+  PrintRecord("save calls", save.calls);
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void GameTest::SetUp() {
   script::Context().Reset();
@@ -62,6 +108,8 @@
 }
 
 void GameTest::TearDown() {
+  // First, while the script context still holds its globals.
+  if (HasFailure()) PrintRecords(host_, options_, save_);
   script::Context().Reset();
   game::Context().Reset();
   scene::Context().Reset();
